The round-video recorder stops by itself when the clip reaches a minute, but the picture gives no warning. The progress ring keeps the same accent colour up to the last moment, so a person in the middle of a sentence is cut off by surprise. In the last ten seconds, please make the ring's arc change to the theme's danger colour, and show over the lower part of the circle how many seconds are left, in Russian like the rest of the window. The seconds should disappear at the limit, and also once the recording is already being stopped.

The recorder has a hard limit, `kLongestMs`, which is 60000 ms, and the recording stops and keeps the clip at that point. The only hint of the limit in the ring is the length of its arc. The arc is always drawn with `theme->accent`, and its span grows linearly with the recorded time, so nothing marks the approach of the end.

The numbers show how weak that hint is. At 50000 ms the span is 4800 of the 5760 units, and at 55000 ms it is 5280. Both are long accent arcs, and the gap that closes between them is one twelfth of the circle. Someone who is looking into the camera and talking is unlikely to read "five seconds left" from that.

I want two signals that start at the same moment: a change of colour, which can be noticed without looking straight at the ring, and a number, which says exactly how long is left. The theme already has a `danger` role, so the arc can switch to it without a new fixed colour, and it follows the light or dark mode in force. The plain ring underneath stays as it is, because it shows the whole minute and not the progress.

For the number I considered changing the running time to count down instead. `timeText()` is public, though, and documented as the running time above the circle, so giving it a second meaning near the end would change what its callers get. A separate dark pill over the camera's picture keeps the running time intact. Its text is "Осталось 5 с", with the number of seconds filled in.

The seconds have to be rounded up, so that the pill never claims less time than there is. With 55000 ms recorded, 5000 ms remain and the pill shows 5. With 54999 ms recorded, 5001 ms remain and it shows 6. With 59999 ms recorded, it still shows 1. Rounding down would display 0 during the whole last second, while the recording is still running.

The boundaries need to agree between the two signals. At 49999 ms, 10001 ms remain, so the arc stays in the accent colour and there is no pill. At 50000 ms exactly, the arc turns to the danger colour and the pill appears with 10. At 60000 ms nothing remains, so the helper gives 0 and the pill goes away, while the arc stays in the danger colour. I therefore derive the colour from the recorded time and not from the seconds left, because otherwise the ring would flip back to the accent colour just as it closes. The same holds if the recorder reports slightly more than the limit.

There is one more state to respect. If the user sends the clip at 55 seconds, the stopped state only follows from the event loop once the file is finished, so the window can probably be painted again in between. A pill that still says five seconds are left would be wrong then, because the recording is already ending. The widget has `m_stopping` for this, so I skip the pill when it is set. The arc keeps its colour, since it describes how much was recorded and that remains true.

For the position, I centre the pill horizontally and put its centre at 0.8 of the circle's height. That is below the middle, where a face usually is, and the circle is still about 0.8 of its diameter wide at that level, so the pill should fit unless the window is very small. The width comes from the font metrics plus a padding at each end, which avoids guessing a fixed width for a text whose font may differ between systems. I measure the text for ten seconds every time, because it is the longest one, so the pill does not shrink when two digits become one or shift slightly with each digit.

The new drawing leaves a pen, a brush and a font on the painter, so I checked what comes next. The running time sets its own pen and font right after the ring, and drawing text does not use the brush. The `button` helper works the same way, leaving its pen and brush behind and relying on the caller's font, so I follow that convention. No new repaint trigger should be needed, because the arc and the running time already have to be repainted as the duration grows, but that is still worth checking when it runs.

A test with the scripted camera can report durations and grab the widget. It should pin the arc's colour at 49999 ms and at 50000 ms, since that is where an off-by-one error would show, and again at 60000 ms, where the arc must still have the danger colour. It should also check that the area of the pill changes at 50000 ms, and that the pill is absent at 60000 ms and after `stop()` has been called inside the last ten seconds. Comparing pixels inside the pill with the camera's frame is safer than comparing rendered text, which depends on the installed fonts.

@@ -1,6 +1,6 @@
 // Painting of the round-video recorder: the veil, the camera's picture in
-// the circle, the ring with the progress of the minute, the time and the two
-// buttons.
+// the circle, the ring with the progress of the minute, the countdown of its
+// last seconds, the time and the two buttons.
 
 #include "attach/CircleRecorder.h"
 
@@ -8,6 +8,7 @@
 #include "look/Theme.h"
 #include "media/MediaEngineCamera.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,14 @@
 constexpr double kButtonRadius = 22;
 constexpr int kFullTurn = 360 * 16; // QPainter's arcs count sixteenths of a degree
 constexpr int kTwelveOClock = 90 * 16;
+// The last part of the minute, marked by the arc's colour and the countdown.
+constexpr qint64 kWarningMs = 10000;
+const QColor kCountdownFill(0, 0, 0, 150);
+constexpr double kCountdownHeight = 34;
+constexpr double kCountdownPadding = 14; // between the text and either end of the pill
+// The pill's centre as a share of the circle's height: below the face, where the circle is still
+// wide enough for the text.
+constexpr double kCountdownLevel = 0.8;
 
 // Draws with the font the caller has set, and leaves its own pen and brush on the painter.
 void button(QPainter &painter, const QRectF &rect, const QColor &fill, const QString &text)
@@ -34,6 +43,36 @@
     painter.drawRoundedRect(rect, kButtonRadius, kButtonRadius);
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The seconds until the recording stops by itself, rounded up; 0 before the warning starts and
+// once the limit is reached.
+int secondsLeft(qint64 recorded)
+{
+    const qint64 left = CircleRecorder::kLongestMs - recorded;
+    if (left <= 0 || left > kWarningMs)
+        return 0;
+    return int((left + 999) / 1000);
+}
+
+QString countdownText(int seconds)
+{
+    return QStringLiteral("Осталось %1 с").arg(seconds);
+}
+
+// Like button(), draws with the caller's font and leaves its own pen and brush on the painter.
+void countdown(QPainter &painter, const QRectF &circle, int seconds)
+{
+    // Sized for the first and longest text, so the pill keeps its width as the digits change.
+    const QString longest = countdownText(int(kWarningMs / 1000));
+    const double width = painter.fontMetrics().horizontalAdvance(longest) + 2 * kCountdownPadding;
+    QRectF pill(0, 0, width, kCountdownHeight);
+    pill.moveCenter(QPointF(circle.center().x(), circle.top() + circle.height() * kCountdownLevel));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCountdownFill);
+    painter.drawRoundedRect(pill, kCountdownHeight / 2, kCountdownHeight / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, countdownText(seconds));
 }
 
 } // namespace
@@ -77,8 +116,16 @@
     // one full turn if the recorder reports more than the limit.
     const int span = int(std::clamp<qint64>(recorded, 0, kLongestMs) * kFullTurn / kLongestMs);
     if (span > 0) {
-        painter.setPen(QPen(theme->accent, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        // Taken from the recorded time, so the arc keeps the warning colour at the limit itself.
+        const bool ending = recorded >= kLongestMs - kWarningMs;
+        const QColor arc = ending ? theme->danger : theme->accent;
+        painter.setPen(QPen(arc, kRingWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(ring(), kTwelveOClock, -span); // clockwise
+    }
+    const int left = secondsLeft(recorded);
+    if (left > 0 && !m_stopping) {
+        painter.setFont(theme->font(15, 600));
+        countdown(painter, c, left);
     }
 
     painter.setPen(Qt::white);
